The shell tests should say more about file dialogs that the user cancels. No test pins down that a cancelled Save keeps the document unnamed, or that the following Save asks for a name again. The Open test ends once a file is open, so cancelling Open over a named document goes unchecked. Cover both, because a mishandled cancel could silently rename or replace the user's document.

The Save test that stands before NewRunsTheInitialUpdateAgainInTheSameWindow finishes by expecting the caption for saved.kvd, so it describes a Save that goes through. The Open test finishes in the same way: it expects GetHistoryFile(0) to be the chosen path and stops there. Neither ending says anything about a user who backs out of the dialog. A cancel is where document code easily goes wrong, because a path may be taken over, or the old document closed, before the answer is known.

DialogCatcher already gives me what I need: it cancels a file dialog when filePaths has no entry queued, and it records each dialog's title and the name it proposed. For Save I prefer a separate test to a longer version of the existing one, because the cancel must come while the document is still unnamed. For Open, the end of the existing test is the better place. There the document is already named and heads the recent-file list, which is exactly the state that a cancel must preserve, and a new test would have to repeat that whole set-up.

In the Save case, the first Ctrl+S runs with an empty queue. I expect one file dialog, the caption still built from "Korvalind", and no message box. Then I queue later.kvd and press Ctrl+S again. Now the file must appear, the dialog count must be 2, both proposed names must be "Korvalind", and the caption must change to later.kvd. If a cancelled Save wrongly marked the document as saved, the second Ctrl+S would open no dialog and the wait for the file would fail. Today no check at these two places would notice that.

In the Open case, comparing the caption alone is weak, because a cancel that reran the initial update could leave the caption intact. I therefore rewrite the directory on disk with WriteWorkedDirectory(dir_), which holds a single record, before pressing Ctrl+O with nothing queued. If the program reloaded the directory, IDC_COUNT would show 1. The document opened earlier must still show 3, so the text tells the two outcomes apart. I also compare GetHistoryFilesCount() with its value before the cancel and check that the chosen path still comes first in the list.

The expected total of 3 dialogs relies on two file dialogs having opened earlier in the Open test. DialogCatcher's list covers its whole lifetime, so a dialog added earlier in that test would shift this number. I wait for each cancelled dialog with PumpUntil instead of assuming that it has been recorded when Key returns. I make no claim about what a cancelled Save leaves on disk, since there is no path to look at. The program itself does not change, and the checks that are already there stay as they are.

@@ -151,6 +151,23 @@
   EXPECT_EQ(session_.Caption(), CaptionFor("saved.kvd"));
 }
 
+TEST_F(ShellTest, CancelledSaveKeepsTheCaptionAndTheNextSaveAsksAgain) {
+  DialogCatcher dialogs;
+  session_.Key('S', wxMOD_CONTROL);  // no path queued: cancelled
+  ASSERT_TRUE(PumpUntil([&] { return dialogs.fileDialogs.size() == 1; }));
+  EXPECT_EQ(session_.Caption(), CaptionFor("Korvalind"));
+  EXPECT_TRUE(dialogs.boxes.empty());
+  // The document still has no name of its own, so the next Save asks for one.
+  const std::string saved = dir_.File("later.kvd");
+  dialogs.filePaths.push_back(U(saved));
+  session_.Key('S', wxMOD_CONTROL);
+  ASSERT_TRUE(PumpUntil([&] { return FileExists(saved); }));
+  EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
+  EXPECT_EQ(dialogs.fileNames, std::vector<wxString>(2, U("Korvalind")));
+  EXPECT_EQ(session_.Caption(), CaptionFor("later.kvd"));
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(ShellTest, NewRunsTheInitialUpdateAgainInTheSameWindow) {
   session_.TypeIntoNumberBox("1390123");
   session_.PressEnter();
@@ -214,6 +231,17 @@
   EXPECT_EQ(manager->GetFileHistory()->GetMaxFiles(), 4u);
   ASSERT_GE(manager->GetHistoryFilesCount(), 1u);
   EXPECT_EQ(manager->GetHistoryFile(0), U(chosen));
+  // Cancelled over a named document: it stays open, and the directory, changed on disk
+  // meanwhile, is not loaded again.
+  const size_t listed = manager->GetHistoryFilesCount();
+  WriteWorkedDirectory(dir_);
+  session_.Key('O', wxMOD_CONTROL);
+  EXPECT_TRUE(PumpUntil([&] { return dialogs.fileDialogs.size() == 3; }));
+  EXPECT_EQ(session_.Caption(), CaptionFor("anything.txt"));
+  EXPECT_EQ(session_.Text("IDC_COUNT"), U("手机号码段共计:3 [2002-11-08]"));
+  EXPECT_EQ(manager->GetHistoryFilesCount(), listed);
+  EXPECT_EQ(manager->GetHistoryFile(0), U(chosen));
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(ShellTest, CtrlPPrintsThroughTheFormsPrintDialog) {
